A perspective's player command can only ask the player for one thing. Some shots need several steps, such as stopping a clip, choosing the next one and starting it, and today that text ends up in a single URL. Let the command text of a cut or a preview hold several commands, one per line, sent as separate requests in the order written, without commands from another cut slipping in between them. Empty lines should be ignored. A line that points at another host should be refused with today's warning while the remaining lines still go out. Texts without line breaks must behave as before.

queueBrightSignCommand treats the text it receives as exactly one command. It passes the whole string to buildBrightSignUrl, gets one URL back and pushes one entry onto brightSignQueue_. A shot that needs three steps on the player therefore has no way to say so. If someone writes the steps on separate lines, the line breaks simply become part of one URL, which is no useful request.

The queue itself is already suited to sequences. It holds one URL per entry, new entries go to the back, and the comment at the top of the file says that one worker alone talks to the player and sends the queued commands. What is missing is the step from one text to several entries. The worker needs no change, because it does not matter to it whether two neighbouring URLs come from one text or from two.

I choose the line break as the separator because it does not collide with commands that work today. A semicolon or an ampersand can legitimately stand inside a query, so splitting there would change the meaning of existing settings. A raw line break has no place in a URL. I accept both CR and LF as breaks, so a text with CR LF line ends gives the same commands as one with LF alone. The empty piece between CR and LF is dropped by the same rule that drops blank lines.

The split belongs in queueBrightSignCommand. Both the cut execution and the operator's preview call it, so doing it there covers both without touching either caller. buildBrightSignUrl cannot do it, since it returns a single string, and the device test API uses it for one URL; that function stays as it is, and so does what that API gets from it. Splitting later, in the worker, would make kQueueLimit count texts instead of requests, and the refusal warning would come only when the text is taken from the queue.

For a concrete case, take the text "stop=1", a line break, then "play=2". Today it gives one queue entry whose path is /api? followed by both words with the break between them. With the change, commandLines returns "stop=1" and "play=2", and the queue receives two URLs, ending in /api?stop=1 and /api?play=2, in that order. The text "play=2" on its own contains no break, so commandLines returns it unchanged and the queue receives the same single URL as now.

I deliberately do not trim spaces. A single command with a leading space is passed on with that space today, and trimming would alter the result for a text without line breaks. Each line is therefore taken byte for byte between the breaks. One consequence is that a line holding only spaces still counts as a command, exactly as such a text does now. A text made only of line breaks yields no command, so the function returns before it takes the lock.

The host check now applies to each line. When buildBrightSignUrl returns an empty string, the function logs the existing warning with the same wording and moves on to the next line. Refusing the whole text would also be defensible, but the other lines are valid commands in their own right, and losing all of them over one wrong address seems worse during a show. For a single refused command the outcome is the same as before: one warning and nothing queued. A text with two refused lines logs the warning twice.

The locking needs some care. Cuts and previews can be requested on different threads, so queueing each line under its own lock would let another cut's command land in the middle of a sequence. I build all the URLs first, without the mutex, and then push them under one lock. The brightSignStop_ check sits at the start of that same section, so a text is either taken as a whole or ignored. A single notify_one after the block should be enough, as there is only one worker and it probably keeps going while the queue has entries.

The limit of 16 keeps its meaning as a number of single commands, and I state that next to kQueueLimit. If 15 entries are waiting and a text with three commands arrives, the first one fills the queue and the other two each push out the oldest entry. It follows that a text with 17 valid lines loses its own first line even when the queue starts empty. That is the existing rule applied consistently, and a sequence of that length for one shot is unlikely, so I do not add a separate limit.

A test should queue one text with two commands and a blank line between them, and expect exactly two requests in the written order. It should do the same with CR LF breaks, and with a foreign absolute URL between two good lines, where the good ones still arrive. The present cases with single commands pin down that nothing else moves. It still has to be checked that the settings reading keeps line breaks in brightsignCommand, and that the input field for it accepts them.

@@ -1,5 +1,7 @@
 // Commands to the BrightSign player: the command URL, the queue the cuts and previews fill, and the
 // worker that alone talks to the player, sending the queued commands and probing it every 5 s.
+// The command text of a cut or preview may hold several commands, one per line; each is a request
+// of its own.
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "core/HttpFetch.h"
 #include "core/Logging.h"
@@ -21,6 +24,7 @@
 constexpr uint16_t kDefaultPlayerPort = 9090;
 constexpr int32_t kCommandTimeoutMs = 2500;
 constexpr int32_t kProbeTimeoutMs = 1500;
+// Counts single commands: a text of three lines takes three places.
 constexpr std::size_t kQueueLimit = 16;
 // A chatty player would otherwise fill the log and rotate its history away within minutes.
 constexpr std::size_t kLoggedBodyLimit = 512;
@@ -31,6 +35,21 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The single commands of a command text, one per line, in the order written. A line ends at CR, LF
+// or both; empty lines give no command. Nothing else is trimmed, so that a text without a line
+// break comes back as it is.
+std::vector<std::string> commandLines(const std::string& text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks, begin), text.size());
+        if (end > begin) lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // The start of a reply body fit for a log line: at most 512 bytes, never cut inside a UTF-8
@@ -82,18 +101,27 @@
     if (!settings_ || command.empty()) return;
     const BrightSignConfig config = settings_->brightSign();
     if (!config.enabled || config.ip.empty()) return;
-    std::string url = buildBrightSignUrl(config.ip, playerPort(config), command);
-    if (url.empty()) {
-        logger_.warning("BrightSign command ignored: URL does not point at the player " +
-                        safeLogText(config.ip));
-        return;
-    }
+    std::vector<std::string> urls;
+    for (const std::string& line : commandLines(command)) {
+        std::string url = buildBrightSignUrl(config.ip, playerPort(config), line);
+        if (url.empty()) {
+            // Only this line is refused; the others are commands in their own right.
+            logger_.warning("BrightSign command ignored: URL does not point at the player " +
+                            safeLogText(config.ip));
+            continue;
+        }
+        urls.push_back(std::move(url));
+    }
+    if (urls.empty()) return;
     {
+        // One lock for the whole text: no other caller's command gets in between its lines.
         std::lock_guard lock(brightSignMutex_);
         if (brightSignStop_) return;
-        // The player is behind: the oldest command is the least worth sending.
-        if (brightSignQueue_.size() >= kQueueLimit) brightSignQueue_.pop_front();
-        brightSignQueue_.push_back(std::move(url));
+        for (std::string& url : urls) {
+            // The player is behind: the oldest command is the least worth sending.
+            if (brightSignQueue_.size() >= kQueueLimit) brightSignQueue_.pop_front();
+            brightSignQueue_.push_back(std::move(url));
+        }
     }
     brightSignWake_.notify_one();
 }
